The loop that reads a folder on POSIX systems mixes three concerns: walking the entries, working out what a link or untyped entry really is, and tracking whether the read succeeded. The success flag is set early and revised later, which makes the rules hard to check. Please simplify this code so that each rule reads on its own, with the same listings and the same ok value as today.

The loop calls readdir, skips names that start with a dot, and then keeps a mutable local `type`. For DT_LNK and DT_UNKNOWN it calls fstatat and overwrites `type` through a nested conditional, or leaves the iteration with `continue` when fstatat fails. The other rule, whether the folder was read completely, is spread out as well: `listing.ok` becomes true before the first readdir and is assigned again from errno when readdir returns null. Nothing here gives a wrong result, but a reader has to follow two variables through the loop to confirm that.

Resolving an entry's type needs only the directory descriptor and the entry, so I move it into a small function, `entryType`, placed before the reading code. It returns `d_type` directly when the file system reports something other than DT_LNK or DT_UNKNOWN, so ordinary entries still cost no stat. Otherwise it follows the link and answers DT_REG, DT_DIR or DT_UNKNOWN. I could flatten only the nested conditional in place, but the loop would still carry the mutable `type` and the extra `continue`. Using QFileInfo for each entry would be shorter, but it would work against the comment above the reading code, which explains that stats are kept to links and untyped entries.

For the flag, `FolderListing` already defaults `ok` to false, so the early assignment to true is unnecessary. I assign `ok` once, directly after the loop, from errno. This is safe because the only way out of the loop is the `break` right after readdir returns null, and errno is reset at the top of every iteration. An error left behind by fstatat therefore cannot be mistaken for a failed readdir. The assignment has to come before closedir, which may change errno itself. Names collected before a readdir error are still cleared.

Take a link `link.drw` that points to a plain file, with DT_REG wanted. Today `type` starts as DT_LNK, becomes DT_REG after fstatat, and the name is appended; with the function, `entryType` returns DT_REG and the name is appended too. For a broken link, fstatat fails and today's code skips the entry with `continue`. In the new form the function returns DT_UNKNOWN, which differs from DT_REG, so the name is left out just the same. This relies on `wanted` never being DT_UNKNOWN. That is probably so, since `listFiles` and `listSubfolders` promise plain files and subfolders, and the present code already leans on it for targets such as sockets.

The existing drive tests already expect `link.drw` among the files, and an empty folder to give no names. What matters most to pin down is that a broken link appears in neither listing and leaves `ok` true, because that case moves from an early `continue` to a comparison. A link to a folder should appear only among the subfolders. No caller needs to change, as the contents of `FolderListing` stay the same.

@@ -64,6 +64,21 @@
     }
 };
 
+// The type of a folder entry, with a link resolved to what it points to.
+// DT_UNKNOWN when the target cannot be read, as with a broken link, or is
+// neither a plain file nor a folder.
+unsigned char entryType(int fd, const dirent& entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat target;
+    if (::fstatat(fd, entry.d_name, &target, 0) != 0)
+        return DT_UNKNOWN;
+    if (S_ISREG(target.st_mode))
+        return DT_REG;
+    return S_ISDIR(target.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
 // Reads the folder with readdir: the entry types come with the names, so
 // only links and file systems that do not report types cost a stat. A
 // folder of 20,000 files is read in a few milliseconds, and a folder that
@@ -75,27 +90,18 @@
     if (!dir)
         return listing;
     const int fd = ::dirfd(dir);
-    listing.ok = true;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            listing.ok = errno == 0;
+        if (!entry)
             break;
-        }
         // Hidden names; this also drops "." and "..".
         if (entry->d_name[0] == '.')
             continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat target;
-            if (::fstatat(fd, entry->d_name, &target, 0) != 0)
-                continue;
-            type = S_ISREG(target.st_mode) ? DT_REG : S_ISDIR(target.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
-        if (type == wanted)
+        if (entryType(fd, *entry) == wanted)
             listing.names.append(QFile::decodeName(entry->d_name));
     }
+    listing.ok = errno == 0;
     ::closedir(dir);
     if (!listing.ok)
         listing.names.clear();
